At the hand-over of a delivery level, the second vehicle always appears at the level's first point, turned half a turn from it. A level designer cannot park it beside the road or give it another heading without moving the arrival point itself. Let a first point carry a child named "SecondVehicle" whose pose the second vehicle takes. Points without that child must keep today's placement.

In changeVehicle the second vehicle's pose comes from one transform, the child of TransformsA that levelChild returns for the level. Its position is raised by RaiseAtSwitch, and its yaw is reduced by 180 degrees so that the vehicle faces the opposite way. That same transform is the level's first point, the place where the player arrives. The arrival place and the waiting place are therefore tied together, and a level where the van should stand in a side bay or face a different street has no way to say so.

The scene hierarchy is the natural place for this choice, because the level's points are already transforms placed by hand. I want an optional child under the first point, named "SecondVehicle", which Transform::find can look up by name. A list of poses on the component would need new fields in its class declaration, and it would have to be kept in step with the children of TransformsA by index. A child of the point moves along with the point and belongs to exactly one level.

The marker's rotation should be used as it stands, without the half turn. The half turn makes sense for the arrival point, because the vehicle is meant to face opposite to that point's heading. For a marker it would only surprise the designer, who expects the vehicle to face the way the marker faces. The lift by RaiseAtSwitch, however, should apply in both cases, since the vehicle still becomes non-kinematic a second after activation and needs the same clearance above the ground. This is also why placeAt does not fit here: it copies a pose without any lift.

Take a first point at (10, 0, 20) with yaw 90 and a child "SecondVehicle" whose world pose is (14, 0, 20) with yaw 0. At present the child has no effect, and the vehicle goes to (10, 1.3, 20) with yaw -90. With the new lookup it goes to (14, 1.3, 20) with yaw 0. If the same point has no such child, the result is still (10, 1.3, 20) with yaw -90. The marker has to be read through position() and rotation(), which give world values, because its local values are relative to the point.

When the level has no first point at all, the vehicle stays where it stands, as it does now. A marker with a misspelled name falls back to the half turn, which is acceptable for an optional child. The existing scenes probably have no child with this name under their points, but that still has to be checked. The open-world tests already drive next_2 directly, so a new case there can pin down the marker's position plus the lift and its unturned heading. A second case without the marker should pin down the half turn.

@@ -44,6 +44,25 @@
     if (cashHandler::instance) {
         cashHandler::instance->addCash(coins);
     }
+}
+
+// An optional child of a level's first point: where it exists, the second vehicle waits in its pose.
+constexpr const char* SecondVehicleMarker = "SecondVehicle";
+
+struct SwitchPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The pose on the ground in which the second vehicle waits once the first has arrived at `point`.
+SwitchPose switchPose(const engine::Transform& point) {
+    if (const engine::Transform* marker = point.find(SecondVehicleMarker)) {
+        // Taken as it stands: the marker already faces the way the vehicle is to face.
+        return {marker->position(), marker->rotation()};
+    }
+    const engine::Vector3 e = point.eulerAngles();
+    // Half a turn about the vertical: a point with yaw 90 gives -90, the opposite heading.
+    return {point.position(), engine::Quaternion::euler(engine::Vector3(e.x, e.y - 180, e.z))};
 }
 
 // A null `at` leaves the object in its own pose, which is how levels without a matching child keep
@@ -301,12 +320,11 @@
         return;
     }
     if (engine::Transform* a = levelChild(TransformsA)) {
-        // Raised 1.3 above the point; one1 makes the car non-kinematic a second after it is
-        // activated.
-        v1->transform().setPosition(a->position() + engine::Vector3::up() * RaiseAtSwitch);
-        const engine::Vector3 e = a->eulerAngles();
-        // Half a turn about the vertical: a point with yaw 90 gives -90, the opposite heading.
-        v1->transform().setRotation(engine::Quaternion::euler(engine::Vector3(e.x, e.y - 180, e.z)));
+        const SwitchPose pose = switchPose(*a);
+        // Raised 1.3 above the point or its marker; one1 makes the car non-kinematic a second
+        // after it is activated.
+        v1->transform().setPosition(pose.position + engine::Vector3::up() * RaiseAtSwitch);
+        v1->transform().setRotation(pose.rotation);
     }
     v1->setActive(true);
     // Decided by the component on the new vehicle, so the wing pieces follow whichever vehicle is
